When a match is forfeited because one side puts up too few players, the manager who forfeits gets a message. A human manager on the other side hears nothing: his match is not played and 2:0 is written for him without explanation. He should also get a message, in the same style, saying how the match is scored and why. If both sides forfeit, the present messages are enough.

`Forfait` handles the club that cannot field enough players. It looks up that club's human manager with `Manager_Von` and, unless `national_ohne_m0` is true, shows him the text with the 0:2 score and the fine. Its only club parameter is `verein`, and it does not address the opponent. `Paarung_Vorbereiten` then writes the score through `Access_Ergebnis` and returns before the attendance is worked out. Nothing on that path tells the winner anything, which matters most when several human managers play against each other.

I put the second message next to the `Access_Ergebnis` call and not inside `Forfait`. `Forfait` deals with one club, and at the time it runs for the home side it is probably not yet known whether the away side forfeits too. In the result block both entries of `forfait` are settled, so comparing them answers the question directly. The message goes out only when exactly one entry is true, and it goes to the club whose entry is false.

The condition on `Spielmodus` and `Manager[0].Nationaltrainer` has to hold for both messages, because a game that suppresses the forfeit message should not show its counterpart. I therefore move it, together with the manager lookup, into one small helper that returns the manager to tell or -1. `Forfait` uses the same helper, and its condition becomes a plain `m >= 0`. The outcome for the forfeiting manager is the same, since `m` was already -1 for a club without a human manager. The new text follows the existing wording and gives the score from the reader's own view, as the present 0:2 text does whether the club is at home or away.

Take a pairing where manager 0 is at home and manager 1, playing away, puts up 7 players. Today `forfait` is {false, true}, `h` is 2 and `g` is 0, and only manager 1 gets a message. With the change the score is the same and manager 0 also reads that his match counts as 2:0 because his opponent put up fewer than 8 players. If both sides forfeit, `forfait` is {true, true} and the stored score is still 2:0 for the home side. Each manager has then already been told 0:2 for his own failure, so a 2:0 message to the home manager would contradict it, and none is sent. If the winner is a computer club, the helper returns -1 and nothing is shown.

A test should pin down a forfeit on each side between two human managers, with one message for the loser and one for the winner. It should also cover a double forfeit without the winner's message, and a human forfeit against a computer club, where the single present message remains. The stored score should be checked in all of these cases, because the message must not affect it. The winner pays no fine and receives no money, so his account should not move either.

@@ -87,13 +87,30 @@
     }
 }
 
+// The human manager who is told about a forfeit in a match of the club, or
+// -1 when nobody is.
+int Forfait_Manager(int verein)
+{
+    const bool national_ohne_m0 = Spielmodus == 2 && !Manager[0].Nationaltrainer;
+    return national_ohne_m0 ? -1 : Manager_Von(verein);
+}
+
+// The opponent of the club forfeits: its human manager hears why his match
+// is not played and how it counts. The score is given from his side, as in
+// the message of the one who forfeits.
+void Forfait_Sieger_Melden(int sieger)
+{
+    const int m = Forfait_Manager(sieger);
+    if (m < 0) return;
+    Show_Meldung(m, "Ihr Spiel wird mit 2:0 gewertet, da Ihr Gegner weniger als 8 Spieler aufgestellt hat");
+}
+
 // Side s of the pairing cannot field eight players: it loses 0:2, pays the
 // fine, and the fair-play table counts a sending-off.
 void Forfait(Spielrunde* r, int k, int p, int verein)
 {
-    const int m = Manager_Von(verein);
-    const bool national_ohne_m0 = Spielmodus == 2 && !Manager[0].Nationaltrainer;
-    if (m >= 0 && !national_ohne_m0) {
+    const int m = Forfait_Manager(verein);
+    if (m >= 0) {
         Interviewt[m] = 0;
         Show_Meldung(m, "Ihr Spiel wird mit 0:2 gewertet, da Sie weniger als 8 Spieler aufgestellt haben. Sie "
                         "zahlen 200000 DM Strafe");
@@ -166,6 +183,9 @@
         // both forfeiting: the away side's forfeit is the later one and stands
         int h = forfait[1] ? 2 : 0, g = forfait[1] ? 0 : 2;
         Access_Ergebnis(r, 1, p, &h, &g, 0, MARKE_NORMAL, 0);
+        // with both forfeiting each manager has his own message already, and
+        // a won match would contradict it
+        if (forfait[0] != forfait[1]) Forfait_Sieger_Melden(forfait[0] ? gast : heim);
         return;
     }
     const int32_t zuschauer = Zuschauer(r, p, heim, gast);
